In the simulated metadata index, `startQuery()` accepts a query that has already started or has been stopped. It returns true and adds another entry to `started`, although the query can only gather once and a stopped one delivers nothing. A repeated start can also slip a held query past `holdGathering`. Such a start should return false and leave `started` alone, while a start refused through `refuseStarts` can still be tried again later. A stopped query should stop waiting for `releaseGathering()`, and no results should be gathered for it. Otherwise tests can pass on starts that never happened.

`startQuery()` has two reasons to refuse at present: the index is gone, or the test has set `refuseStarts`. Neither looks at the query itself. Whatever state the query is in, the call goes on to push its predicate, sort descriptors and search scopes into `sim.started`, and then it either posts `gather()` or parks the query in `held_`, as the comment at the top of the file says.

That is wrong for a query that has already had its run. The shared base class ignores `finishGathering()` once a query is stopped or finished, and the interface describes `stopQuery()` as ending the query, with no further gathering. So a query that is stopped and then started reports true, leaves a record in `started`, and never calls its observers. A caller that trusts the return value waits forever, and a test that counts `started` sees a search that has no effect.

Take a fresh query on which `stopQuery()` runs first and `startQuery()` second, with `refuseStarts` false. Under the present condition, `!index` is false and `refuseStarts` is false, so `started` grows from 0 to 1 entries. Under the new condition, `canStart()` is false because `isStopped()` is true, so the call returns false and `started` stays at 0.

The second case is worse for a test that controls timing. Suppose `holdGathering` is true, a query starts and is parked, and the test then sets `holdGathering` to false for later queries. If the code under test starts the first query again, that start posts `gather()`, so the held query finishes without `releaseGathering()`, and `started` holds 2 entries. With the new check, the second start returns false, `started` holds 1 entry, and the query stays parked until the release.

The check belongs next to the existing refusals, before anything is recorded, because the comment there already promises that a refused start adds nothing to `started`. I put the rule in a small `canStart()` beside `isRunning()`, so that the two questions about a query's state sit together. It needs `!started_` and `!isStopped()`. It does not need to ask whether gathering has finished, because a query gathers only after an accepted start, and `started_` is never cleared.

An alternative is to let a second start run the search again by resetting the state. I decide against it: the finished and stopped flags live in the shared base class, which offers no way to clear them, and its contract speaks of the first gathering only. Answering true without recording anything is no better, since the caller would still be told that a search began. The interface defines the result as whether the query started, so false is the honest answer.

The refusal through `refuseStarts` has to stay temporary. A test may refuse one start, clear the flag and expect the same query to start on the next attempt. That works because the early return comes before `started_` is set, so `canStart()` is still true afterwards. I say this in the comment, because it is the one kind of refusal that a query can recover from while its index lives.

Stopping deserves the same care. `stopQuery()` counts the stop in `queriesStopped` and sets the base flag, but it leaves a parked query in `held_`, so `releaseGathering()` still locks it and calls `gather()`. I make `stopQuery()` take the query out of `held_`, comparing the locked pointer with `this`. The count keeps its present meaning: the first stop adds one while the index lives, whether or not the query ever started, and a second stop adds nothing.

Leaving `held_` is not enough on its own. `releaseGathering()` moves the list into a local `held` before it loops, so if an observer of the first query stops the second one, the second is still in that local list. A task posted before the stop is also still on its way. For both, `gather()` now returns unless `isRunning()` is true. The outcome for observers is the same, because the base class would drop those results anyway, but no items are searched for a query that has ended.

Removing entries from `held_` inside `stopQuery()` is safe during the release for the same reason. The loop walks the local list, while `stopQuery()` touches only the member, so no iterator in use is invalidated. `std::erase_if` on a vector comes with `<vector>`, and the defaulted comparison operators in the project's headers already require C++20, so it needs no new include.

A test should pin down four things. A second start of a running query returns false and leaves `started` at one entry, also when `holdGathering` changes in between. A start after `stopQuery()` returns false with `started` empty. A start refused by `refuseStarts` succeeds once the flag is cleared. Finally, with two held queries where the first one's observer stops the second, the release calls only the first observer and `runningQueryCount()` is 0, which is the count that the recent-items test already expects after a release. Ordinary code probably starts each query once, so it should notice no difference.

@@ -3,6 +3,10 @@
  * owns; startQuery() records its setup and then either posts gather() to the main queue or parks
  * the query in held_ until releaseGathering(). The index and its queries refer to each other only
  * weakly, so either side may go first.
+ *
+ * A query runs at most once. Starting it again, or starting it after it was stopped, is refused:
+ * it could never deliver a second gathering, so an accepted start would promise results that do
+ * not come.
  */
 #include "platform/sim/sim_metadata_index.h"
 
@@ -15,8 +19,10 @@
 
     bool startQuery() override {
         auto index = index_.lock();
-        // A refused start returns before anything is recorded, so it adds nothing to started.
-        if (!index || (*index)->refuseStarts)
+        // A refused start returns before anything is recorded, so it adds nothing to started. It
+        // does not use up the query's one run either: after refuseStarts is cleared, the same
+        // query can still start.
+        if (!index || (*index)->refuseStarts || !canStart())
             return false;
         auto& sim = **index;
         sim.started.push_back({predicate(), sortDescriptors(), searchScopes()});
@@ -35,14 +41,22 @@
 
     void stopQuery() override {
         if (!isStopped())
-            if (auto index = index_.lock())
-                ++(*index)->queriesStopped;
+            if (auto index = index_.lock()) {
+                auto& sim = **index;
+                ++sim.queriesStopped;
+                // A stopped query no longer waits for releaseGathering().
+                std::erase_if(sim.held_, [this](const std::weak_ptr<Query>& held) {
+                    return held.lock().get() == this;
+                });
+            }
         GatheringMetadataQuery::stopQuery();
     }
 
     void gather() {
         auto index = index_.lock();
-        if (!index)
+        // The query may have been stopped after its task was posted, or by an observer of another
+        // query during the same releaseGathering(). Then there is nothing left to gather for.
+        if (!index || !isRunning())
             return;
         auto& sim = **index;
         std::vector<std::optional<MetadataItem>> results;
@@ -59,10 +73,16 @@
         finishGathering(std::move(results));
     }
 
+    // Whether the query still has its one run ahead of it. A finished query has also started, so
+    // started_ covers it.
+    bool canStart() const { return !started_ && !isStopped(); }
+
+    // Whether the query has started and its gathering is still to come.
     bool isRunning() const { return started_ && !isStopped() && !hasFinishedGathering(); }
 
 private:
     std::weak_ptr<SimMetadataIndex*> index_;
+    // Set by the first accepted start and never cleared.
     bool started_ = false;
 };
 
@@ -80,7 +100,8 @@
 
 void SimMetadataIndex::releaseGathering() {
     // Moved out first, so a query started while these finish joins a fresh held_ and leaves this
-    // loop undisturbed.
+    // loop undisturbed. The same holds for a query that an observer stops meanwhile: stopQuery()
+    // changes only held_, and gather() passes over the stopped query when the loop reaches it.
     auto held = std::move(held_);
     held_.clear();
     for (auto& weak : held)
